The client and driver runs in side_by_side make the same measurement, but their results are gathered and printed in different ways. The client's result line is pieced together in two functions, the driver's run sits inline in main, and both count periods separately from the latency samples. Adding or correcting a figure therefore means finding several places and keeping them in step. Both runs should be recorded and reported the same way, with a successful run's output text unchanged. When the client run fails, the blank or half-finished client line on stdout should disappear, while the error messages on stderr stay.

The program exists to compare two runs, so its two result lines ought to come from the same kind of data. At present they do not. Both lines report a thread's scheduler, a number of periods, the device's glitches and the wake-to-release times, yet each side keeps those figures in its own set of variables and prints them in its own way.

On the client side, BareStream carries a periods counter, a scheduler string and a pointer to a Latencies object. At the end of its run, runBareClient prints "client   thread %s, %zu periods, " without a newline. main then prints "glitches %llu, ", and clientLatencies.print() finishes the line. Someone reading main alone cannot tell what that line looks like.

On the driver side, the whole run is a nested block in main, with frames, switches, counted, driverScheduler and driverLatencies spread around it. Its line has the same layout as the client's, apart from "buffer switches" in place of "periods". The format is therefore written twice, once whole and once in two pieces, and nothing keeps the two versions aligned.

There is also double counting. Latencies::add already increments count_ for each sample, including samples that no longer fit into samples_. The client thread then increments stream.periods straight after add, and the onBufferSwitch lambda increments counted straight after its own add. In both cases the second counter repeats what count_ already knows.

I introduce a small struct, Run, that holds what one side measured: the Latencies, the streaming thread's scheduler and the number of periods. Its print method writes everything up to the wake-to-release figures with a single format and then calls latencies.print(). The label, the unit word and the glitch count are arguments, because the glitches come from the device record, and main counts them only after both runs.

To drop the extra counters, add returns the index of the sample it has just recorded, and a new total() returns the uncapped count. The existing count() is not suitable for the periods figure, because it is limited to samples_.size() and says how many samples can be read. The driver's callback also needs to recognise its first switch, so that it reads the scheduler once. An index of 0 from add tells it exactly that, just as counted.fetch_add returning 0 does today.

The moment of counting needs care. The driver's switches value is read after the sleep but before the block ends, and so before DriverSession's destructor stops the driver. Reading total() only when the line is printed would also include any switches made while the driver is stopping. For that reason Run has a periods member that each runner fills in, and runDriver fills it at the same point as today. The client fills it after its thread has ended, which is also where stream.periods is read now.

One small difference remains in theory. count_ is incremented at the start of add, whereas counted is incremented after it, so a switch that is in progress at the moment of reading may now be included where it was not before. That is at most one switch on the edge of a timed window, and the old reading was just as arbitrary there. I accept it rather than keep a second atomic.

The driver's block becomes runDriver, next to runBareClient, with the same shape: it takes the Run to fill and returns false when a step failed. It reports the failing step itself through bench::fail, because only it holds the session and its result, and main then returns 1, which is the value bench::fail returns today. The buffer size leaves through a LONG reference, since main needs it for the header line and for the client. I considered leaving the block in main and sharing only the printing, but main would then still mix one run's internals with the comparison.

Inside runDriver I keep the declaration order of the host before the session, so the session is still destroyed first, while the callbacks object exists. The callback is also still set before session.start, which matters because HostCallbacks asks for its hooks to be set before createBuffers. The Run belongs to main and outlives both objects, so the captured reference stays valid. The scheduler member remains atomic, because the driver's streaming thread writes it while main's thread is alive.

For a successful run the text must not change. Suppose the client ran under SCHED_FIFO with 1000 periods and 2 glitches. Today the three pieces join to "client   thread SCHED_FIFO, 1000 periods, glitches 2, " followed by the latencies. With "%-8s thread %s, %zu %s, glitches %llu, " the label "client" is padded to eight characters and followed by a space, which gives the same three spaces before "thread". "driver" also has six letters, so its line matches as well.

The failure case does change. If opening the client's stream fails today, runBareClient prints nothing to stdout and main prints a bare newline. If the thread fails on its first release under the ordinary scheduler, stdout gets "client   thread ordinary, 0 periods, " and then the newline. That newline exists only to close a line begun in another function. With printing moved to the end, neither case puts anything on stdout after the header. The stderr messages and the exit status of 1 stay, and the driver's line is still not printed in that case, as now.

The cost is that a client which fails midway no longer shows how many periods it had played. I think this is right for a comparison tool: an unfinished line without glitches or latencies is not a result, and a script reading stdout is better off without it. The order of output is otherwise kept, with the header printed before the client runs and the client's line before the driver's.

This is a benchmark whose numbers vary from run to run, so a check should pin down the shape and not the values. A short run in each mode should give the header, then one client line and one driver line, each with its scheduler, count, glitches and four latency figures. A run whose client cannot open its stream should give only the header on stdout, the two messages on stderr and exit status 1. It is also worth checking that the number of periods on the client's line is above zero, since that figure now comes from total().

@@ -42,10 +42,15 @@
 class Latencies {
  public:
   explicit Latencies(std::size_t capacity) : samples_(capacity) {}
-  void add(Clock::duration elapsed) {
+  // Records one period's time; returns its index in the run, 0 for the first.
+  std::size_t add(Clock::duration elapsed) {
     const std::size_t index = count_.fetch_add(1, std::memory_order_relaxed);
     if (index < samples_.size()) samples_[index] = elapsed;
-  }
+    return index;
+  }
+  // The periods added so far, with those the storage had no room for.
+  std::size_t total() const { return count_.load(); }
+  // The periods whose times are stored.
   std::size_t count() const { return std::min(count_.load(), samples_.size()); }
   // "p50 .. p99 .. p99.9 .. max .." in microseconds.
   void print() {
@@ -67,6 +72,22 @@
   std::atomic<std::size_t> count_{0};
 };
 
+// What one side's run measured. The streaming thread fills the latencies and the scheduler; the
+// function that plays the run sets the periods when its seconds are over.
+struct Run {
+  explicit Run(std::size_t capacity) : latencies(capacity) {}
+  // The run's result line; unit names what the side counts as its periods.
+  void print(const char* side, const char* unit, std::uint64_t glitches) {
+    std::printf("%-8s thread %s, %zu %s, glitches %llu, ", side, scheduler.load(), periods, unit,
+                static_cast<unsigned long long>(glitches));
+    latencies.print();
+  }
+
+  Latencies latencies;
+  std::atomic<const char*> scheduler{"unknown"};
+  std::size_t periods = 0;
+};
+
 // Removes CAP_SYS_NICE and the real-time priority limit, as for a process that may not use real-time
 // scheduling.
 bool dropRealTimeRight() {
@@ -98,9 +119,7 @@
   UINT32 frames = 0;
   UINT32 frameBytes = 0;
   std::atomic<bool> stopRequested{false};
-  std::atomic<std::size_t> periods{0};
-  const char* scheduler = "unknown";
-  Latencies* latencies = nullptr;
+  Run* run = nullptr;
   ~BareStream() {
     if (event != nullptr) (void)CloseHandle(event);
   }
@@ -154,7 +173,7 @@
   if (FAILED(CoInitializeEx(nullptr, COINIT_MULTITHREADED))) return 1;
   DWORD taskIndex = 0;
   HANDLE task = AvSetMmThreadCharacteristicsA("Pro Audio", &taskIndex);  // as the driver's thread does
-  stream.scheduler = schedulerOfThisThread();
+  stream.run->scheduler = schedulerOfThisThread();
   const std::vector<BYTE> source(std::size_t{stream.frames} * stream.frameBytes, 0);
   DWORD status = 0;
   if (releasePeriod(stream, source) == S_OK && SUCCEEDED(stream.client->Start())) {
@@ -167,8 +186,7 @@
         break;
       }
       if (released != S_OK) continue;
-      stream.latencies->add(Clock::now() - woke);
-      stream.periods.fetch_add(1, std::memory_order_relaxed);
+      (void)stream.run->latencies.add(Clock::now() - woke);
     }
     (void)stream.client->Stop();
   } else {
@@ -180,9 +198,9 @@
 }
 
 // Plays through the bare client for seconds; false when a step failed.
-bool runBareClient(DWORD rate, UINT32 frames, double seconds, Latencies& latencies) {
+bool runBareClient(DWORD rate, UINT32 frames, double seconds, Run& run) {
   BareStream stream;
-  stream.latencies = &latencies;
+  stream.run = &run;
   if (const HRESULT opened = openBareStream(stream, rate, frames); FAILED(opened)) {
     std::fprintf(stderr, "side_by_side: opening the client's stream failed (0x%08lx)\n",
                  static_cast<unsigned long>(opened));
@@ -198,8 +216,26 @@
   DWORD status = 1;
   (void)GetExitCodeThread(thread, &status);
   (void)CloseHandle(thread);
-  std::printf("client   thread %s, %zu periods, ", stream.scheduler, stream.periods.load());
+  run.periods = run.latencies.total();
   return status == 0;
+}
+
+// Plays through the driver as a host does for seconds and sets frames to its buffer size; false when a
+// step failed, which is then already reported.
+bool runDriver(double rate, double seconds, Run& run, LONG& frames) {
+  zelvo::host::HostCallbacks host;
+  host.onBufferSwitch = [&run](LONG) {
+    if (run.latencies.add(Clock::now() - lastWaitReturn) == 0) run.scheduler = schedulerOfThisThread();
+  };
+  bench::DriverSession session;
+  if (const char* step = session.start(rate, host)) {
+    (void)bench::fail("side_by_side", step, session.result());
+    return false;
+  }
+  frames = session.frames();
+  std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
+  run.periods = run.latencies.total();  // before the session's end stops the driver
+  return true;
 }
 
 std::uint64_t glitchesOf(const std::vector<zw::sim::record::StreamRecord>& streams, std::size_t first,
@@ -234,38 +270,17 @@
   if (FAILED(apartment.status())) return bench::fail("side_by_side", "CoInitializeEx", apartment.status());
   // Far more periods than the run can hold at the smallest buffer the driver reports.
   const auto capacity = static_cast<std::size_t>(seconds * rate / 32) + 16;
-  Latencies driverLatencies(capacity);
-  Latencies clientLatencies(capacity);
+  Run driver(capacity);
+  Run client(capacity);
   LONG frames = 0;
-  std::size_t switches = 0;
-  std::atomic<const char*> driverScheduler{"unknown"};
-  {
-    zelvo::host::HostCallbacks host;
-    std::atomic<std::size_t> counted{0};
-    host.onBufferSwitch = [&](LONG) {
-      driverLatencies.add(Clock::now() - lastWaitReturn);
-      if (counted.fetch_add(1, std::memory_order_relaxed) == 0) driverScheduler = schedulerOfThisThread();
-    };
-    bench::DriverSession session;
-    if (const char* step = session.start(rate, host))
-      return bench::fail("side_by_side", step, session.result());
-    frames = session.frames();
-    std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
-    switches = counted.load();
-  }
+  if (!runDriver(rate, seconds, driver, frames)) return 1;
   const std::size_t driverStreams = zw::sim::record::recordedStreams().size();
   std::printf("rate %.0f Hz, buffer %ld frames, %.0f s each, %s\n", rate, static_cast<long>(frames), seconds,
               argv[3]);
-  if (!runBareClient(static_cast<DWORD>(rate), static_cast<UINT32>(frames), seconds, clientLatencies)) {
-    std::printf("\n");
+  if (!runBareClient(static_cast<DWORD>(rate), static_cast<UINT32>(frames), seconds, client))
     return bench::fail("side_by_side", "the bare client", 0);
-  }
   const auto streams = zw::sim::record::recordedStreams();
-  std::printf("glitches %llu, ",
-              static_cast<unsigned long long>(glitchesOf(streams, driverStreams, streams.size())));
-  clientLatencies.print();
-  std::printf("driver   thread %s, %zu buffer switches, glitches %llu, ", driverScheduler.load(), switches,
-              static_cast<unsigned long long>(glitchesOf(streams, 0, driverStreams)));
-  driverLatencies.print();
+  client.print("client", "periods", glitchesOf(streams, driverStreams, streams.size()));
+  driver.print("driver", "buffer switches", glitchesOf(streams, 0, driverStreams));
   return 0;
 }
